A function 3 answer whose length field is even announces half a register, yet `classify` still reports it as `ReadAnswer` when the datagram ends after the last whole register. Such a damaged answer should come back as `WrongLength`, with `rest` giving how many bytes the datagram is too long or too short for its length field. Otherwise the caller takes its registers as good data. Well-formed answers and `registerCount` must stay as they are.

`classifyRead` takes the length field, subtracts `ReadCountedBeforeValues` and halves the result to get `registerCount`. The division drops a leftover byte, and `rest` is then computed from `2 * answer.registerCount`, so that byte never reaches the comparison. The comment says that the datagram must end exactly after the announced values, but for an even length field the code only checks that it ends after the last whole register. This matters because `UDP_Modbus.cpp` classifies a datagram and decodes registers through this module, so a wrongly accepted answer probably ends up as register values.

Take a 19-byte datagram with length field 14. The field announces 11 value bytes, while the datagram has 10. Today `registerCount` is 5 and `rest` is 19 - 9 - 10 = 0, so the verdict is `ReadAnswer` although one announced byte is missing. With the new lines, the second measurement gives 19 - 9 - 11 = -1, and the verdict is `WrongLength`. The other direction exists too. Length field 2 in a 9-byte datagram gives 0 registers and `rest` 0 today, so it passes as an empty read answer. Measured against the announced -1 value bytes, `rest` becomes 1, which is again `WrongLength`.

The obvious alternative is to compute `rest` from the length field alone. That is not enough, because a 20-byte datagram with length field 14 would then have `rest` 0 and be accepted with half a register at its end, whereas today it has `rest` 1 and is refused. It would also change the number reported for answers that are already refused: length field 0 in a 9-byte datagram gives `rest` 2 now and would give 3. So I keep the measurement against whole registers first, and compare with the announced byte count only when that first result is 0. Both measurements are the same subtraction with a different byte count, so a small helper holds it.

For an odd length field of 3 or more, the announced value bytes are exactly twice `registerCount`, so the second measurement repeats the 0 and the verdict stays `ReadAnswer`. Length fields 0 and 1 still give -1 registers, and since -1 counts as -2 value bytes, only a 7-byte datagram could reach `rest` 0 there, which is shorter than an exception answer and so is not parsed. The `MaxRegisters` check keeps its place and its result. Length field 1004 still halves to 500 registers and passes that check, but a 1009-byte datagram with it now gets `rest` -1.

Tests should pin the 19-byte datagram with length fields 13 and 14, the 20-byte one with 14, and the 9-byte one with 2 and 3, checking verdict, `registerCount` and `rest` each time. The fuzz target passes every verdict to `checkVerdict`; whether that check assumes the old acceptance of even length fields still has to be checked. A device that sends a wrong even length field with otherwise complete values will now be refused, which is the intended consequence.

@@ -18,6 +18,13 @@
 // The bytes a read answer's length field counts before the values.
 constexpr std::int32_t ReadCountedBeforeValues = ReadValuesOffset - UnitIdOffset;
 
+// How many bytes a read answer runs past valueBytes bytes of values; negative when it ends before
+// them.
+std::int64_t bytesPastValues(std::span<const std::uint8_t> datagram, std::int32_t valueBytes) {
+    return static_cast<std::int64_t>(datagram.size()) -
+           static_cast<std::int64_t>(ReadValuesOffset) - valueBytes;
+}
+
 // MBAP header, function code and the two words every request carries after it.
 void putHead(FrameBuffer& buffer, std::uint16_t trId, std::size_t frameSize,
              std::uint8_t functionCode, std::uint16_t first, std::uint16_t second) {
@@ -35,17 +42,21 @@
 
 Answer classifyRead(std::span<const std::uint8_t> datagram, Answer answer) {
     const std::int32_t length = getWord(datagram.data() + LengthOffset);
-    // Length minus unit identifier, function code and byte count, halved: a length of 13 gives 5
-    // registers, while 0 or 1 give -1 by truncation.
-    answer.registerCount = (length - ReadCountedBeforeValues) / 2;
+    // Length minus unit identifier, function code and byte count: the bytes of values announced.
+    const std::int32_t valueBytes = length - ReadCountedBeforeValues;
+    // A length of 13 gives 5 registers, while 0 or 1 give -1 by truncation.
+    answer.registerCount = valueBytes / 2;
     if (answer.registerCount > MaxRegisters) {
         answer.verdict = Verdict::TooManyRegisters;
         return answer;
     }
-    // The datagram must end exactly after the announced values: 5 registers need 9 + 10 = 19
+    // The datagram must end exactly after the whole registers: 5 registers need 9 + 10 = 19
     // bytes, so a 21-byte datagram leaves rest 2 and is WrongLength.
-    answer.rest = static_cast<std::int64_t>(datagram.size()) -
-                  static_cast<std::int64_t>(ReadValuesOffset) - 2 * answer.registerCount;
+    answer.rest = bytesPastValues(datagram, 2 * answer.registerCount);
+    // An even length announces half a register, which the halving drops. A datagram that fits the
+    // whole registers is therefore measured against the announced bytes as well: 19 bytes with a
+    // length of 14 leave rest -1, and 9 bytes with a length of 2 leave rest 1.
+    if (answer.rest == 0) answer.rest = bytesPastValues(datagram, valueBytes);
     answer.verdict = answer.rest == 0 ? Verdict::ReadAnswer : Verdict::WrongLength;
     return answer;
 }
